The code that covers an area with repeated gump art is written out again for the four frame edges, for the frame's centre and for filling a whole picture. The copies have already drifted: some guard against a missing piece and others rely on an earlier return, and they disagree on which path a tile takes when it ends exactly on the limit. A change to the tiling rules has to be found and repeated in each copy. Please reduce this to one statement per kind of tiling, with the painted pixels staying the same.

The frame painter in DrawGumpBackgroundRect has four edge loops and a centre loop, and TileGumpArt has another loop of the same shape. All of them do one thing: step by the size of a piece from a start to a limit, draw a whole copy while it fits, and draw a clipped copy when it would pass the limit. The position arithmetic, the limit test and the clip rectangle are spelled out each time, so the reader has to check six blocks to learn that they follow one rule.

The small differences between the blocks are what make this awkward. The left, right and bottom edges check that the step is above 0 before looping, while the top edge relies on the return for `p[1].w == 0`. The edges use a strict `>` to choose the clipped path. TileGumpArt and the centre use a strict test horizontally but send a tile that ends exactly on the bottom limit through the clipped path. None of this changes a pixel, but a reader has to work out that it does not.

I see three distinct shapes here, not one. A top or bottom edge is a single row of copies at a fixed height. A left or right edge is a single column at a fixed horizontal position. The centre and TileGumpArt fill a rectangle in both directions. So I add three small helpers, `tileRow`, `tileColumn` and `tileArea`, next to the existing drawing helpers.

It is tempting to go further and treat an edge as a thin area, so that `tileArea` serves everything. That would alter an odd case. Today the whole copies along the top edge are not held to the frame's height, and only the cut copy is clipped to it. If a frame is 10 high and its top piece is 14 high, whole copies write 14 rows and the cut one stops at row 10. An area as high as the piece would let the last copy spill too, and an area as high as the frame would cut the whole ones. Either may be nicer, but it is a different result, and this work should not bring one in.

For the same reason `tileRow` takes a clip rectangle and a separate `y`, and it tests only the right limit when it decides between whole and clipped. Its comment says that whole copies are not held to the clip's top and bottom, because the name alone would not tell a reader that. `tileColumn` mirrors it with the bottom limit and a separate `x`.

The top edge gives a concrete check. Take a frame at (0, 0) with W = 200, corners 20 wide and an edge piece 50 wide. The present loop starts at 20 and runs while the position is below 180. Copies at 20, 70 and 120 are whole, since 120 + 50 is 170, and the copy at 170 is clipped because 220 passes 180. In `tileRow` the clip runs from 20 to 180, the loop visits the same four positions, and the same test picks the clipped path for the last one.

Coordinates need some care, because the present loops count relative to the frame and `atClipped` adds (x, y) to both the clip and the position. The helpers work in picture coordinates, as `draw` and `drawClipped` do. I therefore replace `atClipped` with a lambda, `inPicture`, that only moves a rectangle, and I add the frame's `x` or `y` to the fixed coordinate in each call. The `at` lambda stays, since the corners still use it.

An offset frame shows that the shift cancels out. Let the frame start at (475, 125), 151 wide and 310 high, and again assume corners 20 wide and an edge piece 50 wide. Today the relative positions are 20, 70 and 120 with a limit of 131, so the third copy is clipped. After the change the clip runs from 495 to 606 and the positions are 495, 545 and 595. The first two end at 545 and 595 and are whole, and the third would end at 645 and is clipped. These are the same picture columns as before.

For the filled area I use one condition: clip when the copy passes the right limit or passes the bottom limit. In a picture 100 high with art 50 high, the row at y = 50 takes the clipped path today because 50 + 50 is not below 100. Under `tileArea` it is drawn whole. The copy lies exactly inside the area, so there is nothing to cut, as the present comment already says, and the pixels are identical. The centre's `>=` on the bottom limit goes the same way.

Missing pieces are the case most easily broken. A piece with a size of 0 would give a step of 0 and a loop that never ends. Each helper therefore begins by returning when the piece does not exist, which covers what the edge guards and TileGumpArt's own check do now. The edge guards look at one dimension only, while the helpers ask for both, but a piece with no width or no height has no pixels to draw, so the stricter test loses nothing.

The early return on `p[1].w == 0` has to stay in the painter. It is more than a loop guard: without a top edge the frame stops after its first corner and the decorations are left out as well. Its comment also says that a width of 0 would keep the next loop from ending, and that stops being true once `tileRow` protects itself. I shorten the comment to the reason that remains.

The layering must not move either. The drawing is keyed, so where a corner has transparent pixels, what was painted earlier shows through, and the order decides the result wherever pieces overlap. I replace each loop where it stands: the top edge before its right corner, the left and right edges before the bottom corners, then the bottom edge, then the centre. The right edge keeps starting below the top-right corner, whose height may differ from the top-left one, and I keep that remark beside its call.

Nothing changes for callers, because the signatures of TileGumpArt and DrawGumpBackgroundRect stay as they are. The character creation screen, for example, draws its frame at an offset inside a larger picture, and that use is the reason I want the shift to `inPicture` to be exact. The helpers go beside the existing drawing helpers and are probably best kept private, as nobody outside needs them.

A test worth having compares a frame drawn at (0, 0) with the same frame drawn at an offset in a larger picture, pixel by pixel, with decorations off so that random placement plays no part. Others should cover an edge that fits exactly, an edge whose last copy is cut, a missing side or centre piece, and an area whose height is an exact multiple of the art height. The frame that is lower than its edge piece also deserves one, because it is where a later attempt to merge the three helpers would show a difference.

@@ -36,6 +36,48 @@
 void drawClipped(const Piece& p, const Rect& clip, int x, int y, GumpBitmap* pic)
 {
     GumpArtDrawClipped(CopySpan, p.id, clip, x, y, pic->pixels(), pic->width, pic->height);
+}
+
+// One row of copies at height y, from clip.left up to clip.right. With a clip from 20 to 180 and a
+// piece 50 wide, the copies at 20, 70 and 120 are whole and the one at 170 is cut. Whole copies are
+// not held to the clip's top and bottom.
+void tileRow(const Piece& p, const Rect& clip, int y, GumpBitmap* pic)
+{
+    // Also keeps the loop finite: a missing piece would be a step of 0.
+    if (!p.exists()) return;
+    for (int x = clip.left; x < clip.right; x += p.w) {
+        if (x + p.w > clip.right)
+            drawClipped(p, clip, x, y, pic);
+        else
+            draw(p, x, y, pic);
+    }
+}
+
+// The same downwards: one column of copies at x, from clip.top to clip.bottom. Whole copies are not
+// held to the clip's left and right.
+void tileColumn(const Piece& p, const Rect& clip, int x, GumpBitmap* pic)
+{
+    if (!p.exists()) return;
+    for (int y = clip.top; y < clip.bottom; y += p.h) {
+        if (y + p.h > clip.bottom)
+            drawClipped(p, clip, x, y, pic);
+        else
+            draw(p, x, y, pic);
+    }
+}
+
+// Covers the area with copies from its top-left corner; those that pass its right or bottom limit
+// are cut there.
+void tileArea(const Piece& p, const Rect& area, GumpBitmap* pic)
+{
+    if (!p.exists()) return;
+    for (int y = area.top; y < area.bottom; y += p.h)
+        for (int x = area.left; x < area.right; x += p.w) {
+            if (x + p.w > area.right || y + p.h > area.bottom)
+                drawClipped(p, area, x, y, pic);
+            else
+                draw(p, x, y, pic);
+        }
 }
 
 // Positions a and b (each 10 + Random(room)) at least `distance` apart; false when b finds no such
@@ -96,19 +138,7 @@
 void TileGumpArt(int32_t id, GumpBitmap* picture)
 {
     if (!picture) return;
-    Piece art(id);
-    // Also keeps the loops finite: a width or height of 0 would be a step of 0.
-    if (!art.exists()) return;
-    Rect whole{0, 0, picture->width, picture->height};
-    for (int y = 0; y < picture->height; y += art.h)
-        for (int x = 0; x < picture->width; x += art.w) {
-            // A tile that ends exactly on the bottom row takes the clipped path as well, with
-            // nothing to cut. At height 100 and art height 50 the row at y = 50 is such a one.
-            if (x + art.w <= picture->width && y + art.h < picture->height)
-                draw(art, x, y, picture);
-            else
-                drawClipped(art, whole, x, y, picture);
-        }
+    tileArea(Piece(id), Rect{0, 0, picture->width, picture->height}, picture);
 }
 
 void TileArtHorizontally(int x, int y, int32_t id, GumpBitmap* picture, const Rect& rect)
@@ -142,73 +172,36 @@
     Piece p[9] = {Piece(base), Piece(base + 1), Piece(base + 2), Piece(base + 3), Piece(base + 4),
                   Piece(base + 5), Piece(base + 6), Piece(base + 7), Piece(base + 8)};
     auto at = [&](const Piece& piece, int px, int py) { draw(piece, x + px, y + py, picture); };
-    // The clip comes by value and relative to the frame; it is moved by (x, y) here just as the
-    // position is.
-    auto atClipped = [&](const Piece& piece, Rect clip, int px, int py) {
-        clip = Rect{clip.left + x, clip.top + y, clip.right + x, clip.bottom + y};
-        drawClipped(piece, clip, x + px, y + py, picture);
+    // The tiling helpers work in picture coordinates; this moves a rectangle relative to the frame
+    // there.
+    auto inPicture = [&](const Rect& r) {
+        return Rect{r.left + x, r.top + y, r.right + x, r.bottom + y};
     };
 
     at(p[0], 0, 0);
-    // Without a top edge the frame ends after its first corner, decorations included; a width of 0
-    // would also keep the next loop from ending.
+    // Without a top edge the frame ends after its first corner, decorations included.
     if (p[1].w == 0) return;
 
     // Top edge, then the top-right corner.
-    for (int px = p[0].w; px < W - p[2].w; px += p[1].w) {
-        // With W = 200, corners 20 wide and an edge piece of 50, copies at 20, 70 and 120 are
-        // whole; the one at 170 is cut at 180, where the right corner starts.
-        if (px + p[1].w > W - p[2].w)
-            atClipped(p[1], Rect{p[0].w, 0, W - p[2].w, H}, px, 0);
-        else
-            at(p[1], px, 0);
-    }
+    tileRow(p[1], inPicture(Rect{p[0].w, 0, W - p[2].w, H}), y, picture);
     at(p[2], W - p[2].w, 0);
 
     // Left edge, then the bottom-left corner.
-    if (p[3].h > 0)
-        for (int py = p[0].h; py < H - p[6].h; py += p[3].h) {
-            if (py + p[3].h > H - p[6].h)
-                atClipped(p[3], Rect{0, p[0].h, W, H - p[6].h}, 0, py);
-            else
-                at(p[3], 0, py);
-        }
+    tileColumn(p[3], inPicture(Rect{0, p[0].h, W, H - p[6].h}), x, picture);
     at(p[6], 0, H - p[6].h);
 
     // Right edge, then the bottom-right corner.
-    if (p[5].h > 0)
-        for (int py = p[2].h; py < H - p[8].h; py += p[5].h) {
-            // The right edge starts below the top-right corner, whose height may differ from that
-            // of the top-left one.
-            if (py + p[5].h > H - p[8].h)
-                atClipped(p[5], Rect{0, p[2].h, W, H - p[8].h}, W - p[5].w, py);
-            else
-                at(p[5], W - p[5].w, py);
-        }
+    // The edge starts below the top-right corner, whose height may differ from that of the top-left
+    // one.
+    tileColumn(p[5], inPicture(Rect{0, p[2].h, W, H - p[8].h}), x + W - p[5].w, picture);
     at(p[8], W - p[8].w, H - p[8].h);
 
     // Bottom edge.
-    if (p[7].w > 0)
-        for (int px = p[6].w; px < W - p[8].w; px += p[7].w) {
-            if (px + p[7].w > W - p[8].w)
-                atClipped(p[7], Rect{p[6].w, 0, W - p[8].w, H}, px, H - p[7].h);
-            else
-                at(p[7], px, H - p[7].h);
-        }
-
-    // Centre.
-    if (p[4].exists()) {
-        // The centre is inset by the edge pieces, not the corners; a missing side piece counts as
-        // 0 wide, so the centre then reaches that side.
-        Rect centre{p[3].w, p[1].h, W - p[5].w, H - p[7].h};
-        for (int py = centre.top; py < centre.bottom; py += p[4].h)
-            for (int px = centre.left; px < centre.right; px += p[4].w) {
-                if (px + p[4].w > centre.right || py + p[4].h >= centre.bottom)
-                    atClipped(p[4], centre, px, py);
-                else
-                    at(p[4], px, py);
-            }
-    }
+    tileRow(p[7], inPicture(Rect{p[6].w, 0, W - p[8].w, H}), y + H - p[7].h, picture);
+
+    // The centre is inset by the edge pieces, not the corners; a missing side piece counts as 0
+    // wide, so the centre then reaches that side.
+    tileArea(p[4], inPicture(Rect{p[3].w, p[1].h, W - p[5].w, H - p[7].h}), picture);
 
     // Comes last because the holes must go through the finished frame.
     if (!noDecorations) drawDecorations(base, x, y, W, H, picture);
